On the screens that armarEleccion lays out, where the user picks a row from a list, ▲ and ▼ move one row per tap, however long the list is. Holding a key down does nothing until it is lifted. The keys also look usable when the list is empty or already at its first or last row. Holding an arrow should keep moving through the list, faster after a moment, and stop when lifted. An arrow with no row to go to should be disabled, also after rows change. A tap must still move one row. Screens that wire their own arrows stay as they are.

In armarEleccion both arrows are connected to clicked, and each click calls moverFila with -1 or 1. Qt emits clicked when the finger lifts, so one press gives exactly one row, no matter how long it lasts. That is fine for a list of five rows and tedious for one of forty.

The second weakness is that the arrows say nothing about where the list ends. moverFila returns at once on an empty grid, and otherwise it bounds the target with qBound. With 5 rows and row 4 current, ▼ therefore computes 4 again. The user sees a key that accepts the touch and changes nothing, which on a touch screen looks just like a touch that was not registered.

The obvious tool for the first problem is setAutoRepeat on the button. It does emit clicked repeatedly while the key is held, but it also emits one more clicked when the finger lifts. The list would then move one row past the one the user stopped on. Telling that last click from a real tap needs a counter, and the counter needs resetting at each new press, while auto-repeat emits pressed again on every repeat as well. It is hard to get right, especially when the finger slides off the key.

So I use a timer of my own, in a small helper object attached to each arrow. Without auto-repeat, pressed marks a real press: it resets the counter and starts the timer with a delay of 400 ms. released stops the timer. clicked moves one row only if the timer has not fired since the press. A tap therefore behaves as it does now, and lifting the finger after a hold adds nothing.

For the speed, the first 5 repeats move one row each and come 150 ms apart, so the user can still stop on a nearby row. After that each repeat moves 3 rows. I keep the interval fixed and lengthen the step, because shorter intervals would mean more repainting for the same distance. The larger step needs no special case at the ends, since the target row is already bounded.

Take a list of 40 rows with row 0 current and a user who wants row 30. Under the present lines that is 30 taps on ▼. With the hold, the first 5 repeats reach row 5 and the next 8 reach row 29. That is 13 repeats, the last of them 400 + 12 × 150 = 2200 ms after the press. One more tap lands on row 30.

Take the same list with row 38 current, in the fast phase. The step asks for row 41, and the bound gives row 39. Now ▼ has nowhere to go, so it is disabled while the finger is still on it. Qt then sets the button's down state to false, but emits no released signal. That is why the timer handler first checks isDown and stops itself when the key is no longer down. Without that check the timer would keep firing against the last row.

For the disabled state I want one definition of the target row, used both for moving and for deciding whether a move is possible. I take the qBound expression out of moverFila into filaDestino, and puedeMover compares its result with the current row. Two separate versions of that arithmetic could drift apart, and then a key could be disabled although it still had a row to reach.

The case without a current row matters here. currentRow() is -1 then, and both arrows lead to row 0, which differs from -1. Both keys therefore stay enabled, and the first touch on either still chooses the first row. A simpler test such as "row 0 or below disables ▲" would take that away. An empty list has to be checked before the bound is computed, because its upper limit would be -1, below the lower limit of 0.

The state must follow the list and not only the arrows, since the user can touch a row directly and the screen can fill the list after it is laid out. I listen to the selection model for changes of the current row, and to the model for rows inserted or removed, resets and layout changes. I choose those objects over the table's own currentCellChanged because a screen may block the table's signals while it fills it. The removal signal is needed besides the selection one: the current row may change before the rows are actually gone, and only the later signal sees the final row count.

Disabling has one small cost. Today a tap on ▼ at the last row still calls scrollToItem, so it brings that row back into view if the user has scrolled away from it. A disabled key no longer does that. I accept this, because the opposite arrow and the list's own scrolling remain, and a key that looks unavailable should not act. The keys never take the focus, so disabling one does not disturb the physical keyboard.

I leave listaConFlechas as a pure layout function. Several screens use it with arrows that they connect themselves, and some of those connections call moverFila directly. If listaConFlechas also attached the hold behaviour, a tap would move two rows there. It also receives a plain QWidget, so it cannot know what the arrows act on. I note that limit in a comment, because a reader could otherwise expect every list to repeat.

Ownership is simple. Each helper is a QObject child of its key, so it is deleted with the key, and its timer is a member. It uses only lambdas and existing signals, so it needs no Q_OBJECT macro and nothing from moc. The comment about the dialog being the context of every connection now holds only for Aceptar and Cancelar, so I reword it.

A test should pin down that a click on ▼ moves exactly one row, and that pressing, waiting past the delay and releasing moves at least one row and then no further. It should check that ▼ is disabled on the last row and ▲ on the first, that both are disabled on an empty list, and that both are enabled with rows but no current row. It should also add a row while the last one is current and expect ▼ to become enabled again. How the terminals' touch drivers deliver a long press as mouse events still has to be checked on real hardware.

@@ -4,19 +4,99 @@
  * labels from crearEtiqueta, and they are laid out with armarEleccion or listaConFlechas. A
  * subclass's key handler can pass events to atenderTecla with its own TeclasFisicas callbacks, so
  * the physical keyboard reaches the same actions as the touch keys.
+ *
+ * The arrow keys that armarEleccion makes go on moving while they are held, and each is disabled
+ * while the list has no row for it to go to.
  */
 #include "ui/ModalScreen.h"
 
 #include "ui/TouchTheme.h"
 
+#include <QAbstractItemModel>
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 
 namespace nerin {
+
+namespace {
+
+constexpr int kEsperaSostenida = 400;    // how long an arrow is held before it repeats, in ms
+constexpr int kIntervaloSostenida = 150; // time between two repeats, in ms
+constexpr int kRepeticionesLentas = 5;   // repeats of one row before the long steps begin
+constexpr int kPasosLargos = 3;          // rows moved by each repeat after those
+
+// The row `pasos` away from the current one, kept within the grid, which must have rows.
+// currentRow() is -1 when there is no current row, so ▼ lands on row 0 and ▲ is bounded to 0 too.
+// With 5 rows and row 4 current, ▼ stays on 4.
+int filaDestino(const QTableWidget* grid, int pasos) {
+    return qBound(0, grid->currentRow() + pasos, grid->rowCount() - 1);
+}
+
+bool puedeMover(const QTableWidget* grid, int pasos) {
+    return grid->rowCount() > 0 && filaDestino(grid, pasos) != grid->currentRow();
+}
+
+// Makes an arrow key call `mover` with the number of rows to move: 1 for a tap, and again and again
+// while the key is held. It is a child of the key, which deletes it.
+class FlechaSostenida : public QObject {
+public:
+    FlechaSostenida(QPushButton* flecha, std::function<void(int)> mover)
+        : QObject(flecha), m_flecha(flecha), m_mover(std::move(mover)) {
+        connect(flecha, &QPushButton::pressed, this, [this] {
+            m_repeticiones = 0;
+            m_reloj.start(kEsperaSostenida);
+        });
+        connect(flecha, &QPushButton::released, this, [this] { m_reloj.stop(); });
+        // The click that ends a hold moves nothing, so the list stays on the row it had reached.
+        connect(flecha, &QPushButton::clicked, this, [this] {
+            if (m_repeticiones == 0)
+                m_mover(1);
+        });
+        connect(&m_reloj, &QTimer::timeout, this, [this] { repetir(); });
+    }
+
+private:
+    void repetir() {
+        // A key disabled while it is held goes up without emitting released.
+        if (!m_flecha->isDown()) {
+            m_reloj.stop();
+            return;
+        }
+        ++m_repeticiones;
+        m_reloj.start(kIntervaloSostenida);
+        m_mover(m_repeticiones > kRepeticionesLentas ? kPasosLargos : 1);
+    }
+
+    QPushButton* m_flecha;
+    std::function<void(int)> m_mover;
+    QTimer m_reloj;
+    int m_repeticiones = 0; // since the key was last pressed
+};
+
+// Keeps each arrow key enabled only while it has a row to go to, whatever changes the list.
+void seguirExtremos(QTableWidget* lista, QPushButton* arriba, QPushButton* abajo) {
+    const auto actualizar = [lista, arriba, abajo] {
+        arriba->setEnabled(puedeMover(lista, -1));
+        abajo->setEnabled(puedeMover(lista, 1));
+    };
+    // The models are followed, not the table, whose signals a screen may block while it fills it.
+    const QAbstractItemModel* filas = lista->model();
+    QObject::connect(lista->selectionModel(), &QItemSelectionModel::currentChanged, arriba,
+                     actualizar);
+    QObject::connect(filas, &QAbstractItemModel::rowsInserted, arriba, actualizar);
+    QObject::connect(filas, &QAbstractItemModel::rowsRemoved, arriba, actualizar);
+    QObject::connect(filas, &QAbstractItemModel::modelReset, arriba, actualizar);
+    QObject::connect(filas, &QAbstractItemModel::layoutChanged, arriba, actualizar);
+    actualizar();
+}
+
+} // namespace
 
 ModalScreen::ModalScreen(QWidget* parent, const QString& nombre) : QDialog(parent) {
     setObjectName(nombre);
@@ -33,6 +113,7 @@
 }
 
 QHBoxLayout* ModalScreen::listaConFlechas(QWidget* lista, QPushButton* arriba, QPushButton* abajo) {
+    // Only the layout is made here: whoever passes the arrow keys also connects them.
     auto* fila = new QHBoxLayout;
     // Stretch 1 gives the list all spare width, so the arrow column keeps only what its keys need.
     fila->addWidget(lista, 1);
@@ -48,10 +129,10 @@
     QPushButton* abajo = crearTecla(QStringLiteral("▼"), QStringLiteral("cmdAbajo"));
     QPushButton* cmdAceptar = crearTecla(QStringLiteral("Aceptar"), QStringLiteral("cmdAceptar"));
     QPushButton* cmdCancelar = crearTecla(QStringLiteral("Cancelar"), QStringLiteral("cmdCancelar"));
-    // Each connection is made with this dialog as context, so it ends when the dialog is
+    new FlechaSostenida(arriba, [lista](int pasos) { moverFila(lista, -pasos); });
+    new FlechaSostenida(abajo, [lista](int pasos) { moverFila(lista, pasos); });
+    // These two connections are made with this dialog as context, so they end when the dialog is
     // destroyed.
-    connect(arriba, &QPushButton::clicked, this, [lista] { moverFila(lista, -1); });
-    connect(abajo, &QPushButton::clicked, this, [lista] { moverFila(lista, 1); });
     connect(cmdAceptar, &QPushButton::clicked, this, std::move(aceptar));
     connect(cmdCancelar, &QPushButton::clicked, this, [this] { reject(); });
 
@@ -64,14 +145,14 @@
     botones->addWidget(cmdAceptar);
     botones->addWidget(cmdCancelar);
     todo->addLayout(botones);
+
+    seguirExtremos(lista, arriba, abajo);
 }
 
 void ModalScreen::moverFila(QTableWidget* grid, int pasos) {
     if (grid->rowCount() == 0)
         return;
-    // currentRow() is -1 when there is no current row, so ▼ lands on row 0 and ▲ is bounded to 0
-    // too. With 5 rows and row 4 current, ▼ stays on 4.
-    const int fila = qBound(0, grid->currentRow() + pasos, grid->rowCount() - 1);
+    const int fila = filaDestino(grid, pasos);
     grid->scrollToItem(grid->item(fila, 0));
     grid->setCurrentCell(fila, 0);
 }
